The code that outlines the box is hard to read: its four edges are packed into a table of bare numbers, and the comment does not say which outline pixels stay open. Make each edge and the corner gaps clear, keeping the drawn box identical.

ComposeBox fills the image and then draws four lines from a `lines[4][4]` table. The rows are packed four to a source line, and the loop picks coordinates by index, so `line[2], line[3]` has to be decoded as an end point. The comment promises open corners but not how open they are. That depends on LineTo leaving its end point out, which makes the gap longer at the end of an edge than at its start. Someone adjusting the outline could easily take this for an off-by-one error.

I want the table to describe itself. A small `BoxEdge` type with `from` and `to` points, built on the existing `BoxPoint`, replaces the indices with names, and one row per edge leaves room to label top, right, bottom and left. Four separate pairs of MoveToEx and LineTo calls would also be explicit, but they would repeat the drawing code and hide the quarter-turn symmetry that the table shows. The type stays beside ComposeBox, because other code has no need for it.

The coordinates and the drawing order must not change. With an `ImageSize` of 10, the top edge runs from (1, 0) to (8, 0) both before and after. It paints columns 1 to 7 and leaves column 0 and columns 8 and 9 in the fill colour. The new comment states this rule: the first pixel and the last two stay open.

The rule needs a lower bound. At size 3 the top edge starts and ends at (1, 0), so it paints nothing, which still fits. At size 2 it runs backwards from (1, 0) to (0, 0) and paints column 1, so the comment limits itself to 3 pixels or more. These small sizes keep their present coordinates too. A test that pins this down would compare the outline pixels at sizes 2, 3 and 10, and the same expectations should hold before and after.

@@ -116,19 +116,31 @@
     }
 }
 
+// One edge of the box's outline, drawn from `from` up to `to`, which is left out.
+struct BoxEdge {
+    BoxPoint from;
+    BoxPoint to;
+};
+
 void ComposeBox(Saver& s, uint32_t color) {
     const SaverPlatform& p = s.Platform;
     gdi::DC image = s.Animation.BoxImage;
     gdi::Object brush = p.CreateSolidBrush(p.Context, color);
     p.FillRect(p.Context, image, s.Animation.FillArea, brush);
     p.DeleteObject(p.Context, brush);
-    // Open corners: each edge is the previous one turned by 90 degrees clockwise.
+    // Open corners: each edge is the previous one turned by 90 degrees clockwise. As LineTo
+    // leaves its end point out, an edge of 3 pixels or more keeps the fill colour in its first
+    // pixel and its last two.
     const int32_t e = s.Animation.ImageSize;
-    const int32_t lines[4][4] = {
-        {1, 0, e - 2, 0}, {e - 1, 1, e - 1, e - 2}, {e - 2, e - 1, 1, e - 1}, {0, e - 2, 0, 1}};
-    for (const auto& line : lines) {
-        p.MoveToEx(p.Context, image, line[0], line[1]);
-        p.LineTo(p.Context, image, line[2], line[3]);
+    const BoxEdge edges[] = {
+        {{1, 0}, {e - 2, 0}},         // top
+        {{e - 1, 1}, {e - 1, e - 2}}, // right
+        {{e - 2, e - 1}, {1, e - 1}}, // bottom
+        {{0, e - 2}, {0, 1}},         // left
+    };
+    for (const BoxEdge& edge : edges) {
+        p.MoveToEx(p.Context, image, edge.from.x, edge.from.y);
+        p.LineTo(p.Context, image, edge.to.x, edge.to.y);
     }
 }
 
